The Win32 dialog tests compare what the two runs wrote only when the headless run succeeds. If a cancelled or failed script left an output file in just one mode, no check would notice. Check the folder after every script, including that the input scene is intact. Also cover more scripts that end without success: cancelling by button, after a choice, in the second dialog, and a wrong dialog there.

The only look at the files in this test is the comparison of win32.json with headless.json, and it sits under `if (headless.status == 0)`. For a script expected to end with 3 or 2, the test never looks at the folder. Yet those are the endings where a difference between real dialogs and the headless run could do harm: a user who cancels expects nothing to be saved.

Take a script that ends with status 3, and suppose the win32 run wrote win32.json anyway while the headless run wrote nothing. Under the present lines, the guarded comparison is skipped and the stray file goes unnoticed as long as standard error matches. With the new check, `files.count("win32.json")` is 1 and `files.count("headless.json")` is 0, so the test fails. When a script succeeds and both outputs exist, the counts are 1 and 1, and the byte comparison still runs as before.

I compare the two counts with each other instead of requiring that a non-zero status leaves no output. This test is about the two modes agreeing, and what a cancelled run may write is a rule for plyhost's own tests. The same place suits two further checks. The fixture already offers `IsTemporaryName`, so a leftover temporary file from either run can be reported by name. `CopyExample` can place a second copy of the example in the folder, and comparing robot.json with it shows that neither run touched its input. That copy has to be made after `Files()` is read, so that the listing holds only what was there when the runs ended. The byte comparison stays under its condition, because a successful run must still produce matching files.

The checks are worth more with more ways of ending badly, so I add five scripts beside FailingCheck. CancelButton clicks 2 in dialog 2002, and ShadowThenCancel first ticks 2003. EscapeInSecondDialog and ColorThenCancel both reach dialog 2003; one leaves by the escape key, the other picks a colour and then clicks 2. All four should end with 3, as the neighbouring script that finishes with `click 2` does. WrongSecondDialog goes on to the second dialog but expects 2002 there, which should end with 2 like the other failed expectation. Choosing something before cancelling matters most, because by then the dialogs hold a change that must not reach a file in one mode only.

These statuses are inferred from the scripts already in the table, so the new cases still have to be run to confirm them, in particular that escape in the second dialog acts like its cancel button. The new scripts use commands that the table probably exercises already, so the script player should need nothing new. `std::set` comes in through the fixture header, which declares `Files()` with that type, so no further include is needed.

@@ -37,6 +37,15 @@
   if (headless.status == 0) {
     EXPECT_EQ(ReadFile("win32.json"), ReadFile("headless.json"));
   }
+  // However the script ends: an output from both runs or from neither, no temporary file
+  // left behind, and the scene they read still as it was.
+  const std::set<std::string> files = Files();
+  EXPECT_EQ(files.count("win32.json"), files.count("headless.json"));
+  for (const std::string& name : files) {
+    EXPECT_FALSE(IsTemporaryName(name)) << name;
+  }
+  CopyExample("robot.json", "untouched.json");
+  EXPECT_EQ(ReadFile("robot.json"), ReadFile("untouched.json"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +62,20 @@
                     "click 1\nexpect-message\nclick 2\n",
                     3},
         Win32Script{"FailingCheck", "expect-dialog 2002\nexpect-checked 2003 1\nclick 1\n", 2},
+        Win32Script{"CancelButton", "expect-dialog 2002\nclick 2\n", 3},
+        Win32Script{"ShadowThenCancel",
+                    "expect-dialog 2002\nclick 2003\nexpect-checked 2003 1\nclick 2\n",
+                    3},
+        Win32Script{"EscapeInSecondDialog",
+                    "expect-dialog 2002\nclick 2004\nclick 1\nexpect-dialog 2003\nkey escape\n",
+                    3},
+        Win32Script{"ColorThenCancel",
+                    "expect-dialog 2002\nclick 2004\nclick 1\nexpect-dialog 2003\nclick 2005\n"
+                    "color ok #FF0000\nclick 2\n",
+                    3},
+        Win32Script{"WrongSecondDialog",
+                    "expect-dialog 2002\nclick 2004\nclick 1\nexpect-dialog 2002\nclick 2\n",
+                    2},
         Win32Script{"AboutWithLaunches",
                     "click 2006\nexpect-dialog 2023\nclick 3018\nclick 3019\nclick 1\nclick 2\n", 3}),
     [](const testing::TestParamInfo<Win32Script>& param) { return std::string(param.param.name); });
